The preview's zoom list offers fixed percentages, so readers have to guess which one suits their window, and often none does: one step leaves a wide margin and the next needs a scroll bar. Please add two choices at the end of the list, "Page width" and "Whole page", that set the zoom from the paper size and the space the page view has at that moment, within the zoom range the view allows. Ctrl+1 and Ctrl+2 should do the same from the keyboard. Afterwards the box should show the resulting percentage, and the existing percentages should work as before.

The zoom list is filled from `zoomSteps`, nine values from 0.25 to 4.0, and `onZoomChosen` passes the chosen entry's number straight to `setZoom`. Nothing in that path considers how large the page view is. The reader has to find a suitable percentage by trial, and has to start again when the next report uses other paper.

A concrete case shows the gap. Letter paper is 215.9 by 279.4 mm, which is 816 by 1056 pixels at 96 dpi and zoom 1.0, and the canvas adds a border of 8 pixels on each side. In a page view of 1000 by 700 pixels, 100% gives a canvas 832 pixels wide and leaves 168 pixels unused. The next step, 125%, gives 1036 pixels and overflows. For the height, 50% gives 544 pixels and 75% gives 808, so no step comes close to 700.

The missing calculation is the reverse of the one `show` performs. `show` goes from millimetres and zoom to pixels, while a fit goes from pixels to zoom. `PageCanvas` already holds the document, the resolution and the border, so the reverse belongs there. In the view it would need a second copy of `Border` and `baseDpi`, and the two copies could drift apart.

I also want to ask how large the canvas would be at a zoom that is not in force yet. So I move the size calculation out of `show` into `sizeAt`, which takes the zoom as an argument and changes nothing. `show` then resizes to `sizeAt(m_zoom)`. The formula and its rounding are the same as now, as is the 10 by 10 size for a missing or empty document, so ordinary paging and zooming keep their canvas sizes.

"Whole page" is the simple case. I compute one zoom from the width and one from the height and take the smaller. In the example these are 984 / 816, about 1.206, and 684 / 1056, about 0.648. The result is 0.648, and the canvas becomes 545 by 700 pixels, which fills the height exactly and needs no scroll bar.

"Page width" needs more care, because a page fitted to the width is often taller than the view. The vertical scroll bar then takes part of the width, and a zoom computed from the full width would bring up a horizontal bar too. At 1.206 the example canvas is 1289 pixels high against 700 available. So `zoomToFit` first tries the full width, checks the resulting height through `sizeAt`, and sets aside the bar's width only when the page is too tall. With a bar of 16 pixels the zoom is 968 / 816, about 1.186, and the canvas is 984 pixels wide.

The available space must not depend on which scroll bars happen to be present. If I read the viewport's current size, choosing "Page width" from 200% could give a different zoom from choosing it at 50%, and a second choice could move the zoom again. `maximumViewportSize` on the scroll area reports the size as if no scrolling were needed, so the same window and paper lead to the same zoom from any starting point.

The two entries need data that tells them apart from a percentage. I give them the negative numbers -1.0 and -2.0 as `FitWidth` and `FitPage`. A real zoom is always positive, so a lookup of the current zoom in the list cannot land on one of them by accident. I keep them out of `zoomSteps`, because the comment there says `zoomIn` and `zoomOut` rely on that array's ascending order, and a negative member would become a target for zooming out. They go at the end of the list, so index 3 still means 100%. With eleven entries the list exceeds the ten that a `QComboBox` shows by default, so I raise that limit to the entry count to keep both new choices in sight without scrolling.

After a fit the box should show a percentage, not the name of the choice. When the zoom changes, `setZoom` probably refreshes the controls itself, but it has reason to do nothing when the zoom is already right. In that case the box would stay on "Page width" after a second choice. `onZoomChosen` therefore calls `updateControls` after a fit whether or not the zoom moved. In the example the box should read "119%" for the width and "65%" for the whole page, provided `updateControls` rounds a zoom between the steps to a whole percent.

I considered a fit that stays in force and is recomputed whenever the window is resized. That would make the zoom a mode as well as a number: the view would have to remember it, leave it when a percentage or a zoom step is chosen, and announce a zoom change during resizing. The class's interface describes the zoom as one plain number where 1.0 is actual size, and a fit that sets this number once agrees with that. The paper size belongs to the document and not to the page, so the fit still holds when the reader turns pages.

For the keyboard I use Ctrl+1 and Ctrl+2, next to the existing Plus and Minus handling. A digit without Ctrl goes on to `QWidget::keyPressEvent` as it does today, in the same way as Home and End. Both shortcuts look up their entry by its data and go through `onZoomChosen`, so the list and the keys cannot come to differ. A tooltip on each entry names its shortcut. Whether a window that hosts the view already uses Ctrl+1 or Ctrl+2 still has to be checked, since its shortcut would take precedence.

Two edge cases remain. Without a document, or with one that has no pages, there is no paper to fit, so the zoom stays as it is and the box returns to the current percentage. In a view smaller than the border the computed zoom can be zero or negative, and I leave it to `setZoom` to bring it into its permitted range, since it has to guard against odd values from other callers anyway.

Existing callers are not affected. The report window sets a zoom of 1.0 and sizes itself from `pageWidthHint`, and neither the starting entry nor the canvas size at a given zoom changes. The zoom box may become wider when first shown, because "Page width" is longer than "400%", but the bar has a stretch at its end that can give up the space.

A test should show the view at a fixed size first, because the scroll area has no meaningful size before it is laid out. It should then activate "Whole page" and check that `pageCanvas` is no larger than the viewport in either direction, and that one of the two dimensions matches. For "Page width" it should check that the horizontal scroll bar has no range and that repeating the choice emits no further `zoomChanged`. It should also check that the box shows a percentage after that repetition, that Ctrl+1 gives the same zoom as the list entry, and that a fit without a document leaves `zoom()` alone.

@@ -47,16 +47,35 @@
         m_page = page;
         m_zoom = zoom;
         m_image = QImage();
-        if (m_doc && m_doc->pageCount() > 0) {
-            const QSizeF mm = m_doc->paperSizeMm();
-            const double dpi = baseDpi() * m_zoom;
-            // Millimetres to pixels plus a border on both sides: Letter paper, 215.9 mm wide, at
-            // 96 dpi and zoom 1.0 gives 816 + 16 = 832 pixels.
-            resize(int(std::lround(mm.width() / 25.4 * dpi)) + 2 * Border, int(std::lround(mm.height() / 25.4 * dpi)) + 2 * Border);
-        } else {
-            resize(10, 10);
-        }
+        resize(sizeAt(m_zoom));
         update();
+    }
+
+    // The widget's size for the current document at the given zoom; changes nothing.
+    QSize sizeAt(double zoom) const
+    {
+        if (!m_doc || m_doc->pageCount() == 0)
+            return {10, 10};
+        const QSizeF mm = m_doc->paperSizeMm();
+        const double dpi = baseDpi() * zoom;
+        // Millimetres to pixels plus a border on both sides: Letter paper, 215.9 mm wide, at
+        // 96 dpi and zoom 1.0 gives 816 + 16 = 832 pixels.
+        return {int(std::lround(mm.width() / 25.4 * dpi)) + 2 * Border, int(std::lround(mm.height() / 25.4 * dpi)) + 2 * Border};
+    }
+
+    // The zoom at which the page and its border fill the width of room, or fit into room entirely
+    // with wholePage. Needs a document with pages. In a tiny room the result can be zero or
+    // negative; setZoom brings it into its range.
+    double zoomToFit(const QSize &room, bool wholePage, int scrollBarWidth) const
+    {
+        const QSizeF mm = m_doc->paperSizeMm();
+        const double byWidth = zoomFor(room.width(), mm.width());
+        if (wholePage)
+            return std::min(byWidth, zoomFor(room.height(), mm.height()));
+        if (sizeAt(byWidth).height() <= room.height())
+            return byWidth;
+        // The page is taller than the room, so a vertical scroll bar will take part of the width.
+        return zoomFor(room.width() - scrollBarWidth, mm.width());
     }
 
     // Renders on first use and then returns the kept image until show() clears it. The image stays
@@ -85,6 +104,12 @@
 private:
     static constexpr int Border = 8;
     double baseDpi() const { return logicalDpiX() > 0 ? logicalDpiX() : 96.0; }
+    // The reverse of sizeAt for one dimension: the zoom at which a length of paper and the border
+    // on both sides take up the given pixels.
+    double zoomFor(int pixels, double mm) const
+    {
+        return (pixels - 2 * Border) * 25.4 / (mm * baseDpi());
+    }
 
     std::shared_ptr<const Document> m_doc;
     int m_page = 0;
@@ -98,6 +123,10 @@
 // Must stay in ascending order: zoomIn takes the first larger entry and zoomOut searches from the
 // end for the first smaller one.
 const double zoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Data of the zoom list's entries that compute the zoom from the space at hand. They are negative
+// so that no real zoom equals them, and stay out of zoomSteps so that zoomOut cannot reach them.
+constexpr double FitWidth = -1.0;
+constexpr double FitPage = -2.0;
 }
 
 ReportView::ReportView(QWidget *parent) : QWidget(parent)
@@ -129,6 +158,13 @@
     // Index 3 is 1.0, the value m_zoom starts with; a new step placed before it would shift this
     // index.
     m_zoomBox->setCurrentIndex(3);
+    // After the steps, so that their indexes stay as they are.
+    m_zoomBox->addItem(tr("Page width"), FitWidth);
+    m_zoomBox->setItemData(m_zoomBox->count() - 1, tr("Fit the page's width (Ctrl+1)"), Qt::ToolTipRole);
+    m_zoomBox->addItem(tr("Whole page"), FitPage);
+    m_zoomBox->setItemData(m_zoomBox->count() - 1, tr("Fit the whole page (Ctrl+2)"), Qt::ToolTipRole);
+    // The default of 10 would leave the last entry out of sight.
+    m_zoomBox->setMaxVisibleItems(m_zoomBox->count());
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
@@ -298,6 +334,15 @@
         return zoomIn();
     case Qt::Key_Minus:
         return zoomOut();
+    case Qt::Key_1:
+        // Digits without Ctrl are left to QWidget, like Home and End.
+        if (event->modifiers() & Qt::ControlModifier)
+            return onZoomChosen(m_zoomBox->findData(FitWidth));
+        break;
+    case Qt::Key_2:
+        if (event->modifiers() & Qt::ControlModifier)
+            return onZoomChosen(m_zoomBox->findData(FitPage));
+        break;
     default:
         break;
     }
@@ -331,7 +376,19 @@
 
 void ReportView::onZoomChosen(int index)
 {
-    setZoom(m_zoomBox->itemData(index).toDouble());
+    const double chosen = m_zoomBox->itemData(index).toDouble();
+    if (chosen != FitWidth && chosen != FitPage)
+        return setZoom(chosen);
+    if (pageCount() > 0) {
+        // The space without any scroll bars, so that the result does not depend on the bars that
+        // the present zoom happens to need.
+        const QSize room = m_scroll->maximumViewportSize();
+        const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        setZoom(m_canvas->zoomToFit(room, chosen == FitPage, scrollBarWidth));
+    }
+    // The box stands on the fit entry now. setZoom leaves it there when the zoom is unchanged, so
+    // the percentage is put back here in any case.
+    updateControls();
 }
 
 void ReportView::updateControls()
